The audio-processing code of the VST3 adapter spells out the difference between 32-bit and 64-bit host buffers separately at many points. Silencing a host channel is written four times, the rule for which buffer the plug-in gets for a channel is written once for inputs and again for outputs, and the accepted sample sizes are listed in two places. A correction to one copy can easily miss its twin. State each of these rules in one place, so that the processing steps read as what they do. Results, return codes and the idle-tick behaviour must stay as they are.

The adapter receives host buffers as untyped pointers plus an `is64` flag, and each processing step casts them back to `double*` or `float*` for itself. That is unavoidable at some point, but here it happens in the middle of unrelated logic. To see what bypass does, or how surplus outputs are silenced, a reader has to compare two nearly identical branches first and confirm that they differ in the element type and nothing else.

The clearest repetition is silence. `ProcessBypassed_rt` has one `std::fill` for doubles and one for floats when an output has no matching input. The loop over the surplus output channels has the same pair again, with the buffer cast twice in each call to form the begin and end pointers. All four calls mean the same thing, which is to zero n samples of a host buffer in the block's sample size.

The second repetition is in `ProcessPart_rt`. For every input and every output it chooses between three buffers: a shared one when the host pointer is null, the host's own buffer advanced by `offset` in 64-bit mode, and a per-channel scratch area in 32-bit mode. The two loops carry the same three-way choice and differ only in which vectors they name. The input loop also hides its one real extra step, widening floats to doubles, inside the last branch of that choice.

The third is the set of accepted sample sizes. `canProcessSampleSize` compares against `Vst::kSample32` and `Vst::kSample64`, and `process` expresses the same set in negated form, by way of `is64`. If the two ever disagreed, the adapter could promise a size that it then refuses for every block.

For that last point the shortest route would be to let `process` call `canProcessSampleSize`. I rule it out because that method starts with `Tick_ui()`, which is main-thread work, while `process` runs on the audio thread. So the comparison goes into a plain function, `IsSupportedSampleSize`, which has no side effects. `canProcessSampleSize` keeps its tick and maps the answer to `kResultTrue` or `kResultFalse`, and `process` maps a refusal to `kInvalidArgument` as it does now.

For the buffers I considered turning the processing steps into templates on the sample type. That would remove the flag from the inner code, but the private member functions are declared in the class header with a `bool is64` parameter, so it would spread the change beyond this one source file. Small free functions in the existing anonymous namespace fit better. `HostChannels` already lives there and already takes the same `is64` flag, so the new functions follow a convention the file has.

`ZeroSamples` and `CopySamples` each take untyped buffers, a count and `is64`, and contain the casts. Bypass then comes down to two lines: zero the output when there is no input, otherwise copy unless the two pointers are equal. The equality test stays in the bypass loop, because it is a rule about in-place processing and not about sample sizes. `CopySamples` has a single caller, but leaving its casts in the loop would keep half of the branching there.

`SliceBuffer` holds the three-way choice. It tests the host pointer first, as both loops do today, so an unconnected channel gets the shared buffer in either mode. The caller passes in the scratch address and the shared buffer, which are the two things that differ between inputs and outputs. The widening copy becomes a separate statement guarded by `host && !is64`, which is exactly the condition under which the present code reaches its last branch.

Take a 32-bit slice with `offset` 512, `nFrames` 488 and a capacity of 512, for connected input channel 1. Today `ptr` becomes `mConvertIn.data() + 512`, and 488 floats are read from the host buffer starting at sample 512. With the new lines `scratch` is the same address, the same 488 floats are widened into it, and `SliceBuffer` returns it. In 64-bit mode both versions give the host pointer plus 512 and convert nothing, and with a null host pointer both give `mSilence.data()`.

For bypass, take a float block of 4 samples. With a null input the output receives four values of 0.0f before and after. With separate buffers the four samples are copied, and with the same buffer on both sides nothing is written. A symbolic sample size of 2 still makes `canProcessSampleSize` return `kResultFalse` and `process` return `kInvalidArgument`, while the two SDK sizes pass both checks.

One small difference is that the scratch address is now computed for every channel, even when it is not used. It is only an address inside a buffer that should hold capacity frames for each channel, so it is harmless and costs a multiplication and an addition per channel and slice. The counted algorithms `std::fill_n` and `std::copy_n` come from `<algorithm>`, which is already included, and like the present ranges they write nothing for a count of zero. Nothing here allocates or locks, so the audio thread does no new kind of work. The comment explaining why the scratch does not move with `offset` still holds and stays beside the scratch address.

Existing tests already drive `process` and check `canProcessSampleSize` for both sizes and for the value 2, and those expectations should hold unchanged. What is most worth pinning down is that both sample sizes give the same results: bypass with a missing input, bypass in place, a block longer than the capacity so that a non-zero `offset` occurs, and a host that offers more output channels than the plug-in has. Running each of these once with floats and once with doubles covers both branches of `ZeroSamples` and both sample-size branches of `SliceBuffer`.

@@ -21,6 +21,34 @@
   return host == kHostCakewalk || host == kHostAudacity;
 }
 
+// The sample sizes the adapter processes. Free of side effects, so the audio thread may ask too.
+bool IsSupportedSampleSize(int32 symbolicSampleSize)
+{
+  return symbolicSampleSize == Vst::kSample32 || symbolicSampleSize == Vst::kSample64;
+}
+
+// Zeroes n samples of a host buffer in the block's sample size.
+void ZeroSamples(void* dst, int n, bool is64)
+{
+  if (is64) std::fill_n(static_cast<double*>(dst), n, 0.0);
+  else std::fill_n(static_cast<float*>(dst), n, 0.0f);
+}
+
+// Copies n samples between two different host buffers in the block's sample size.
+void CopySamples(const void* src, void* dst, int n, bool is64)
+{
+  if (is64) std::copy_n(static_cast<const double*>(src), n, static_cast<double*>(dst));
+  else std::copy_n(static_cast<const float*>(src), n, static_cast<float*>(dst));
+}
+
+// The buffer the plug-in works in for one channel of a slice: the host's own at the offset in
+// 64-bit mode, the channel's scratch in 32-bit mode, the shared one when there is no host buffer.
+double* SliceBuffer(void* host, int offset, bool is64, double* scratch, double* unconnected)
+{
+  if (!host) return unconnected;
+  return is64 ? static_cast<double*>(host) + offset : scratch;
+}
+
 // The host's per-channel sample pointers of a bus in the block's sample size; may be null.
 void* const* HostChannels(const Vst::AudioBusBuffers& bus, bool is64)
 {
@@ -35,7 +63,7 @@
 tresult PLUGIN_API IPlugVST3::canProcessSampleSize(int32 symbolicSampleSize)
 {
   Tick_ui();
-  return symbolicSampleSize == Vst::kSample32 || symbolicSampleSize == Vst::kSample64 ? kResultTrue : kResultFalse;
+  return IsSupportedSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 uint32 PLUGIN_API IPlugVST3::getLatencySamples()
@@ -199,18 +227,8 @@
     void* out = mHostOutputs[static_cast<size_t>(c)];
     if (!out) continue;
     void* in = c < mNInputs ? mHostInputs[static_cast<size_t>(c)] : nullptr;
-    if (is64)
-    {
-      auto* dst = static_cast<double*>(out);
-      if (!in) std::fill(dst, dst + n, 0.0);
-      else if (in != out) std::copy(static_cast<const double*>(in), static_cast<const double*>(in) + n, dst);
-    }
-    else
-    {
-      auto* dst = static_cast<float*>(out);
-      if (!in) std::fill(dst, dst + n, 0.0f);
-      else if (in != out) std::copy(static_cast<const float*>(in), static_cast<const float*>(in) + n, dst);
-    }
+    if (!in) ZeroSamples(out, n, is64);
+    else if (in != out) CopySamples(in, out, n, is64);
   }
 }
 
@@ -223,31 +241,18 @@
   const auto cap = static_cast<size_t>(mCapacity);
   for (int c = 0; c < mNInputs; ++c)
   {
-    void* host = mHostInputs[static_cast<size_t>(c)];
-    double*& ptr = mInputPtrs[static_cast<size_t>(c)];
-    if (!host)
-      ptr = mSilence.data();
-    else if (is64)
-      ptr = static_cast<double*>(host) + offset;
-    else
-    {
-      // The scratch slice always starts at channel c × capacity. Only the host side moves by
-      // offset, because the scratch is reused for every slice.
-      ptr = mConvertIn.data() + cap * static_cast<size_t>(c);
-      const float* src = static_cast<const float*>(host) + offset;
-      std::copy(src, src + nFrames, ptr);
-    }
+    const auto ch = static_cast<size_t>(c);
+    void* host = mHostInputs[ch];
+    // The scratch slice always starts at channel c × capacity. Only the host side moves by
+    // offset, because the scratch is reused for every slice.
+    double* scratch = mConvertIn.data() + cap * ch;
+    if (host && !is64) std::copy_n(static_cast<const float*>(host) + offset, nFrames, scratch);
+    mInputPtrs[ch] = SliceBuffer(host, offset, is64, scratch, mSilence.data());
   }
   for (int c = 0; c < mNOutputs; ++c)
   {
-    void* host = mHostOutputs[static_cast<size_t>(c)];
-    double*& ptr = mOutputPtrs[static_cast<size_t>(c)];
-    if (!host)
-      ptr = mDiscard.data();
-    else if (is64)
-      ptr = static_cast<double*>(host) + offset;
-    else
-      ptr = mConvertOut.data() + cap * static_cast<size_t>(c);
+    const auto ch = static_cast<size_t>(c);
+    mOutputPtrs[ch] = SliceBuffer(mHostOutputs[ch], offset, is64, mConvertOut.data() + cap * ch, mDiscard.data());
   }
   mPlug->ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), nFrames);
   // 64-bit outputs were written in place, so nothing is left to convert.
@@ -275,11 +280,7 @@
     void* const* samples = HostChannels(bus, is64);
     for (int c = std::max(mNOutputs - first, 0); samples && c < count; ++c)
     {
-      if (!samples[c]) continue;
-      if (is64)
-        std::fill(static_cast<double*>(samples[c]), static_cast<double*>(samples[c]) + data.numSamples, 0.0);
-      else
-        std::fill(static_cast<float*>(samples[c]), static_cast<float*>(samples[c]) + data.numSamples, 0.0f);
+      if (samples[c]) ZeroSamples(samples[c], data.numSamples, is64);
     }
     first += count;
   }
@@ -292,7 +293,7 @@
 {
   if (mCapacity == 0) return kNotInitialized;
   const bool is64 = data.symbolicSampleSize == Vst::kSample64;
-  if (!is64 && data.symbolicSampleSize != Vst::kSample32) return kInvalidArgument;
+  if (!IsSupportedSampleSize(data.symbolicSampleSize)) return kInvalidArgument;
   return Guarded([&] {
     ApplyParameterChanges_rt(data.inputParameterChanges);
     UpdateTimeInfo_rt(data.processContext);
